`safe-delete-row` identifies a row by one column only, `primary_key` with its `value`. In a table with a composite key, one column usually matches several rows, so the request ends in a 409 and the row cannot be deleted this way. Let callers on PostgreSQL and MySQL projects send the remaining key columns in an optional `key_columns` object of column names and values. The logged statement and the 409 text should name all the key columns used. Malformed `key_columns`, or extra columns on another kind of database, should get a 400. Requests without `key_columns` must behave as they do today.

The handler takes `primary_key` and `value` from the body and builds `match` as an object with exactly one member. Nothing else in the request can narrow the row. If two rows share that column value, the `found.size() > 1` branch answers 409 and nothing is deleted. That refusal is right for a wrong column, but in a table keyed by two columns the caller has no correct request to send. The provider interface already describes `match` as naming one or more columns, so the limit comes from how this handler reads its body.

Take a table `order_lines` keyed by `order_id` and `line_no`, where order 7 has several lines. Today `primary_key` "order_id" with `value` 7 gives the match {"order_id": "7"} and ends with "order_id is not unique here: more than one row matches; nothing was deleted." If the caller also sends `key_columns` as {"line_no": 2}, the match becomes {"order_id": "7", "line_no": "2"}, which names one row. The logged statement then reads DELETE FROM "order_lines" WHERE "order_id" = $1 AND "line_no" = $2.

I considered replacing `primary_key` and `value` with a single object that holds the whole key. That would create two ways to name a row, and it would leave open which value counts as the record's id in the archive and the activity log. Keeping `primary_key` and `value` required, with `key_columns` only adding to them, avoids both problems. The archive entry probably keeps storing `value` as the original id. For a composite key that text is not unique by itself, so it still has to be checked that restoring relies on the archived row and not on that id.

The extra values go through `providers::key_text`, the same conversion that `value` gets, so every member of `match` reaches the provider in the same text form. They also follow the same rule: null, objects and arrays are not key values. I move that condition into `is_key_value`, so that `value` and the members of `key_columns` cannot drift apart. The 400 text for a bad `value` stays as it is.

The malformed cases need clear answers. A `key_columns` that is absent or null adds nothing, and an empty object adds nothing either, so all three leave the one-column match. Any other type is a 400, and so is a member with an empty name or an unusable value. If `key_columns` repeats the column in `primary_key`, I refuse it even when the values agree, because overwriting the first value silently could select a different row from the one `value` names.

Not every engine can take the longer match. `find_rows` is documented to look rows up with a bound equality on the SQL providers, while other providers are read through a search on the one match column. What it does with two columns there still has to be checked, and a delete is a bad place to depend on it. The handler therefore refuses a match of more than one column unless the engine is `postgres` or `mysql`. It does so right after opening the provider, before any row is read. MongoDB documents have `_id` as a single key, so little is lost there.

Two texts have to follow the match. `key_condition` builds the WHERE part of the logged statement from the column names and numbered placeholders, so values still stay out of the log entry. The 409 text joins the column names with " + ", which gives "order_id + line_no is not unique here" for two columns. With one column, both texts come out exactly as they do now.

A test should delete one of two rows that share `order_id` by adding `line_no`, and check that the other row survives. It should also pin the 409 without `key_columns`, and the 400 answers for an array, a null member value and a repeated `primary_key` column. One more case should send an extra column to a MongoDB project and expect a 400 with the document still in place.

@@ -4,6 +4,9 @@
 // Order: read the row by its key (exactly one must match) → store the archive entry → delete
 // that row (the provider checks again that exactly one row matches, in its own transaction) →
 // keep what was really deleted in the entry. A failed delete removes the entry again.
+//
+// `primary_key` and `value` give one column of the key; the optional `key_columns`
+// ({column: value}) gives the others of a composite key (SQL databases only).
 #include <spdlog/spdlog.h>
 
 #include "core/ids.hpp"
@@ -22,6 +25,44 @@
 namespace json = boost::json;
 using core::ApiError;
 
+// A key value is text, a number or a boolean.
+bool is_key_value(const json::value& value) {
+  return !value.is_null() && !value.is_object() && !value.is_array();
+}
+
+// The columns the row must match: `column` with its value, then those of `key_columns`.
+json::object key_match(const json::object& body, const std::string& column,
+                       const std::string& value) {
+  json::object match{{column, value}};
+  const auto* others = body.if_contains("key_columns");
+  if (others == nullptr || others->is_null()) return match;
+  if (!others->is_object()) throw ApiError(400, "key_columns must be an object");
+  for (const auto& member : others->as_object()) {
+    const std::string name(member.key());
+    if (name.empty() || !is_key_value(member.value())) {
+      throw ApiError(400, "key_columns must hold column names with their key values");
+    }
+    if (match.contains(name)) {
+      throw ApiError(400, "primary_key and key_columns both name " + name);
+    }
+    match[name] = providers::key_text(member.value());
+  }
+  return match;
+}
+
+// The condition as the query log shows it: "a" = $1 AND "b" = $2, without the values.
+std::string key_condition(const json::object& match) {
+  std::string text;
+  int position = 0;
+  for (const auto& member : match) {
+    if (position > 0) text += " AND ";
+    ++position;
+    text += providers::quote_pg_identifier(std::string(member.key())) + " = $" +
+            std::to_string(position);
+  }
+  return text;
+}
+
 json::value safe_delete_row(Context& context, const json::object& body) {
   const proxy::Project project = proxy::owned_project(context, body);
   const std::string table = core::text_field(body, "table");
@@ -29,16 +70,20 @@
   if (table.empty()) throw ApiError(400, "table is required");
   if (column.empty()) throw ApiError(400, "primary_key is required");
   const auto* sent = body.if_contains("value");
-  if (sent == nullptr || sent->is_null() || sent->is_object() || sent->is_array()) {
+  if (sent == nullptr || !is_key_value(*sent)) {
     throw ApiError(400, "value must be the key value of the row");
   }
   const std::string value = providers::key_text(*sent);
-  const json::object match{{column, value}};
+  const json::object match = key_match(body, column, value);
   auto provider = proxy::open_provider(context, project);
+  const providers::Engine engine = provider->engine();
+  if (match.size() > 1 && engine != providers::Engine::postgres &&
+      engine != providers::Engine::mysql) {
+    throw ApiError(400, "key_columns is for PostgreSQL and MySQL databases only");
+  }
 
   proxy::QueryLog entry{"safe-delete-row", "DELETE FROM " + providers::quote_pg_identifier(table) +
-                                               " WHERE " + providers::quote_pg_identifier(column) +
-                                               " = $1"};
+                                               " WHERE " + key_condition(match)};
   proxy::Stopwatch watch;
   auto fail = [&](const providers::ProviderError& e) {
     entry.ok = false;
@@ -57,7 +102,12 @@
   }
   if (found.empty()) throw ApiError(404, "Record not found");
   if (found.size() > 1) {
-    throw ApiError(409, column +
+    std::string names;
+    for (const auto& member : match) {
+      if (!names.empty()) names += " + ";
+      names += std::string(member.key());
+    }
+    throw ApiError(409, names +
                             " is not unique here: more than one row matches; nothing was "
                             "deleted.");
   }
